In the exported detail workbook, the 提示 column always has the same width, so a question with several hints can have text that runs past it. The column should widen to fit the longest hint, within a sensible limit, and stay as it is for short hints, so that teachers need not resize it.

Today `fill_sheet` gives column 5 a fixed width of 36, whatever the table holds. That column carries 提示, the text about what may weaken a question, and a question can raise more than one flag. A spreadsheet's column width counts digits of the default font, and a Chinese character takes about two of them, so 36 holds roughly 18 Chinese characters. Longer text spills over the neighbouring column while that is empty, and is cut off as soon as a teacher writes a note there.

Simply raising 36 to a larger constant would leave most workbooks with a needlessly wide last column and would still be a guess. The table is complete before the sheet is filled, so I can measure the hints first. `WorkbookWriter` takes only a number for the width, so a small `text_width` helper makes the estimate: characters from U+2E80 upwards, where the CJK blocks begin, count as two, and the others count as one. It does not measure the font, so I add 2 as a margin. Columns 0 to 4 keep their widths, because they hold short figures and labels.

The present 36 becomes the lower bound, so short hints and a table without rows give the same column as now. An upper bound of 100 keeps one very long text from pushing the sheet far off the screen; text beyond that still spills as it does today. A hint of 20 Chinese characters needs about 40 but gets 36 now, and will get 42. One of 10 characters measures 20, or 22 with the margin, and stays at 36. One of 60 characters would ask for 122 and gets 100. A character outside the basic plane is two `QChar` units and counts as four, which only makes the column slightly wider.

Cell contents, formats and positions do not depend on the width, so callers of `write_detail_workbook` need no change. A test should pin down the lower bound, a hint that widens the column, and the upper bound. `WorkbookWriter::value` returns only cell values, so such a test probably has to read the column width from the saved sheet, allowing for any padding the library adds to it.

@@ -19,6 +19,19 @@
 
 const QColor red(0xff, 0x00, 0x00);
 
+// The hint column is as wide as its longest hint needs, within these bounds.
+constexpr int hint_least_width = 36;
+constexpr int hint_most_width = 100;
+
+// About how wide a column must be to show the text, counted in digits as column widths are: a
+// Chinese character or full-width mark takes two.
+int text_width(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x2e80 ? 1 : 2;
+    return width;
+}
+
 // A figure keeps its value and shows it as the window does ("0.000").
 void write_cell(WorkbookWriter& book, int sheet, CellRef at, const DetailCell& cell,
                 const CellFormat& format, bool figure = true) {
@@ -38,7 +51,11 @@
     book.set_column_width(sheet, 0, 10);
     for (int c = 1; c <= 4; ++c)
         book.set_column_width(sheet, c, 12);
-    book.set_column_width(sheet, 5, 36);
+    int longest_hint = 0;
+    for (const DetailRow& question : table.rows)
+        longest_hint = qMax(longest_hint, text_width(question.cells[5].text));
+    // The 2 is a margin, since text_width only estimates.
+    book.set_column_width(sheet, 5, qBound(hint_least_width, longest_hint + 2, hint_most_width));
     for (int c = 0; c < int(table.headings.size()); ++c)
         book.write_text(sheet, {0, c}, table.headings[std::size_t(c)]);
     int row = 1;
